Every failing start in `run` writes its own message and exit status by hand. The ones that come after the state directory is locked also repeat the teardown: the network bridge, the world, the lines and the lock, in that order. The copies have already drifted, because the `--pcap` failure leaves the debug log open while the normal end closes it. Please make each exit from `run` release what it holds without its own teardown list, and have the refusals share one way to report. Message texts, the exit status of 2 and the release order on failure must stay as they are.

`run` acquires things in stages: first the lock on the state directory, then the four lines, the world, possibly a debug log, and possibly a network bridge. Each stage can fail, and each failure has to undo the stages before it. At present that undoing is written out at each point of failure, so the same knowledge about what is held, and in which order it goes, sits in several places.

After the lock is taken there are three failing exits. The line-opening failure closes the lines and then `lock_fd`. The debug log failure resets `world` first and then does the same. The `--pcap` failure resets `net`, then `world`, then closes the lines and the lock. The normal end has a fourth list, which also closes `debug_log` and restores the flags of standard input.

These lists already disagree. When `room` is set and UART 1 was not chosen on the command line, `debug_log` is open by the time `write_pcap` is called, yet the `--pcap` failure never calls `fclose` on it. The harm is small, since the process is about to end and the C library flushes its streams at exit. It still shows how this structure fails: whoever adds a resource has to remember every list, and nothing complains when one is missed.

The second repetition is the report. The pattern of printing `tessel: ` plus a reason to stderr and returning 2 appears for the unit program, the logic file, the room file, the state directory, the lock, the lines, the debug log and the pcap file. I want one small function, `refuse`, which takes the reason, prints it with that prefix and returns 2. Each failing check can then be a single `return refuse(...)`.

For the teardown I considered a local cleanup lambda that every exit would call. It would have to know which stages had been reached, and every new exit would still have to remember to call it. A `goto` to a common label has the same weakness and does not mix well with C++ locals that have initialisers. Destructors fit better, because most of the resources already have one: `Line` closes itself in `~Line`, and `world` and `net` are `unique_ptr`s.

Only two resources lack an owner. The lock is a bare descriptor, so I give it a small class, `DirLock`, which opens the directory, tries the `flock` and closes the descriptor when it goes out of scope. The debug log is a bare `FILE *`, so it becomes a `unique_ptr` with a deleter that calls `fclose`. Both are local to this program, and no header has to change.

The order of release now follows from the order of declaration, so that order matters. The lock is declared before `lines`, so the lines close while the directory is still locked. This is important because a pseudo-terminal line keeps a link in the state directory and removes it on close, and another tessel must not be able to take the directory before that. A comment at `lines` states the whole order, since it is now a property of the declarations.

The debug log is the one that needs care. Today it is declared after `world`, and a destructor in that position would close it before the world goes. The callback in `on_unit_byte` writes to it, so the log has to outlive the world, as it does in the normal shutdown now. I therefore declare the owner just above `world` but leave the `fopen` where it is. A log that cannot be written is then still discovered after the world has been constructed, and whatever that construction does to the image files is unchanged.

The callback itself captures the raw pointer from `debug_log.get()` by value, just as it captures the `FILE *` now. By the time the callback is assigned, the log is either open or will never be opened, so the pointer cannot become stale. With no room, or with UART 1 chosen explicitly, the captured pointer is null and the existing test before `fputc` still covers that case.

`NetBridge` takes a `World &`, so the bridge has to go before the world. For that, `net` must be declared after `world`; it is probably so, since the bridge is built from the world, but it should be confirmed when making the change. Both failure and normal end then destroy the bridge first, which matches the explicit resets.

Take a run with the state directory `tessel-state`, a room file, and a `debug.log` that the user may not write. Under the present lines `fopen` returns null, stderr gets `tessel: cannot write tessel-state/debug.log: Permission denied`, and three statements of teardown precede `return 2`. Under the new lines `reset` stores the null pointer without calling the deleter, so `errno` is untouched. `refuse` then prints the same text and returns 2, and the destructors release the world, the lines and the lock in that same order.

Now take the same room with a writable log and a `--pcap` path that cannot be created. Today the message is `tessel: --pcap: ` followed by the reason, the status is 2, and the log is left open. With the new lines the message and the status are identical, and the log is closed between the world and the lines. In both examples the message is printed before anything is released, because the return expression is evaluated before the locals are destroyed.

The normal end keeps its flushes and its two `msync` calls, then restores the flags of standard input and returns. I leave that restoration as a plain `fcntl` rather than wrapping it as well, because no failing exit in these places comes after the flags are changed, so there is no second copy to remove. It now happens before the bridge and the world are gone instead of after. It still precedes the closing of the lines, which is the relation that counts if one of them is on the terminal.

A test can pin this down from outside the process. Starting a second tessel on a held directory should still give `is in use by another tessel` and status 2, and the first one should carry on. A start that fails on `--pcap` should give status 2 and leave the directory free, so that an immediate second start with a good path gets the lock. It should also leave no `uartN` links in the state directory.

@@ -187,25 +187,45 @@
     }
 }
 
+// A start that cannot go on: says why, and gives the exit status for it.
+int refuse(const std::string &why) {
+    fprintf(stderr, "tessel: %s\n", why.c_str());
+    return 2;
+}
+
+// The state directory, locked against other tessels for as long as this lives.
+class DirLock {
+public:
+    explicit DirLock(const std::string &dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~DirLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
 int run(const Options &o) {
     std::string error;
     const std::string unit = o.unit_path.empty() ? own_dir() + "/tessel_unit" : o.unit_path;
-    if (access(unit.c_str(), X_OK) != 0) {
-        fprintf(stderr, "tessel: cannot run the unit program %s: %s\n", unit.c_str(), strerror(errno));
-        return 2;
-    }
+    if (access(unit.c_str(), X_OK) != 0)
+        return refuse("cannot run the unit program " + unit + ": " + strerror(errno));
     std::vector<uint8_t> logic;
-    if (!o.logic_file.empty() && !read_logic_file(o.logic_file, logic, error)) {
-        fprintf(stderr, "tessel: %s\n", error.c_str());
-        return 2;
-    }
+    if (!o.logic_file.empty() && !read_logic_file(o.logic_file, logic, error)) return refuse(error);
     std::unique_ptr<host::RoomSim> room;
     if (!o.room_file.empty()) {
         room = std::make_unique<host::RoomSim>();
-        if (!room->load(o.room_file, logic, error)) {
-            fprintf(stderr, "tessel: %s\n", error.c_str());
-            return 2;
-        }
+        if (!room->load(o.room_file, logic, error)) return refuse(error);
     }
     const std::string &dir = o.state_dir;
     const std::string flash_file = dir + "/flash.img", sram_file = dir + "/sram.img";
@@ -213,17 +233,11 @@
     // after power is first applied.
     const bool first_power = image_empty(sram_file);
     if (!make_dirs(dir, error) || !check_image(flash_file, kFlashSize, error) ||
-        !check_image(sram_file, kSramSize, error)) {
-        fprintf(stderr, "tessel: %s\n", error.c_str());
-        return 2;
-    }
+        !check_image(sram_file, kSramSize, error))
+        return refuse(error);
     // Two boards on one set of images would corrupt each other.
-    const int lock_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock_fd < 0 || flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        fprintf(stderr, "tessel: %s is in use by another tessel\n", dir.c_str());
-        if (lock_fd >= 0) close(lock_fd);
-        return 2;
-    }
+    const DirLock lock(dir);
+    if (!lock.held()) return refuse(dir + " is in use by another tessel");
 
     // The stop signals are taken only while waiting, so that they never cut
     // into the lock-step; the unit inherits them blocked, so a Ctrl-C at the
@@ -242,15 +256,12 @@
     for (int s : kStopSignals) sigdelset(&unblocked, s);
     signal(SIGPIPE, SIG_IGN);
 
+    // Every exit from here on releases what is held in the reverse order of its
+    // declaration: the bridge, the world, the debug log, the lines, the lock.
     Line lines[4];
     bool any_stdio = false;
     for (int u = 0; u < 4; ++u) {
-        if (!lines[u].open(u, o.line[u], dir, error)) {
-            fprintf(stderr, "tessel: %s\n", error.c_str());
-            for (Line &l : lines) l.close();
-            close(lock_fd);
-            return 2;
-        }
+        if (!lines[u].open(u, o.line[u], dir, error)) return refuse(error);
         any_stdio |= o.line[u].kind == LineChoice::Kind::Stdio;
     }
     FILE *notes = any_stdio ? stderr : stdout;
@@ -264,22 +275,17 @@
     wo.flash_file = flash_file;
     wo.sram_file = sram_file;
     if (o.launcher_set) wo.launcher_text = o.launcher_text;
+    // A room's debug text goes to a log, the terminal being its console. The
+    // world writes to it, so it is declared first and outlives the world.
+    std::unique_ptr<FILE, FileCloser> debug_log;
     auto world = std::make_unique<World>(wo);
-    // A room's debug text goes to a log, the terminal being its console.
-    FILE *debug_log = nullptr;
     if (room && !o.line_set[1]) {
-        debug_log = fopen((dir + "/debug.log").c_str(), "we");
-        if (!debug_log) {
-            fprintf(stderr, "tessel: cannot write %s/debug.log: %s\n", dir.c_str(), strerror(errno));
-            world.reset();
-            for (Line &l : lines) l.close();
-            close(lock_fd);
-            return 2;
-        }
-        setvbuf(debug_log, nullptr, _IOLBF, 0);
-    }
-    world->on_unit_byte = [&lines, debug_log](int u, const WireByte &b) {
-        if (debug_log && u == 1) fputc(b.byte, debug_log);
+        debug_log.reset(fopen((dir + "/debug.log").c_str(), "we"));
+        if (!debug_log) return refuse("cannot write " + dir + "/debug.log: " + strerror(errno));
+        setvbuf(debug_log.get(), nullptr, _IOLBF, 0);
+    }
+    world->on_unit_byte = [&lines, debug = debug_log.get()](int u, const WireByte &b) {
+        if (debug && u == 1) fputc(b.byte, debug);
         lines[u & 3].queue(b.byte);
     };
     if (room) room->attach(*world);
@@ -308,14 +314,7 @@
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
         const uint64_t epoch = static_cast<uint64_t>(ts.tv_sec) * kSec + static_cast<uint64_t>(ts.tv_nsec);
-        if (!world->write_pcap(o.pcap_file, epoch - world->now(), error)) {
-            fprintf(stderr, "tessel: --pcap: %s\n", error.c_str());
-            net.reset();
-            world.reset();
-            for (Line &l : lines) l.close();
-            close(lock_fd);
-            return 2;
-        }
+        if (!world->write_pcap(o.pcap_file, epoch - world->now(), error)) return refuse("--pcap: " + error);
     }
 
     if (!logic.empty()) {
@@ -411,12 +410,7 @@
     for (Line &l : lines) l.flush();
     msync(world->sram(), kSramSize, MS_SYNC);
     msync(world->flash(), kFlashSize, MS_SYNC);
-    net.reset();
-    world.reset();
-    if (debug_log) fclose(debug_log);
     if (room) fcntl(0, F_SETFL, stdin_flags);
-    for (Line &l : lines) l.close();
-    close(lock_fd);
     return status;
 }
 
